When the web process behind a window's page dies, the window stays blank: nothing reloads the page and nothing tells the user what happened. Bring the page back automatically when its address can be requested again, and say so in the window. If it dies again within a minute of a reload, stop retrying and let the user choose between reloading and closing the window. A page that cannot be requested again should be reported as such. Printing a window whose page is gone should fail with a clear message. Window sizes must not change.

WebKitGTK runs page content in a separate web process, so that process can crash or be killed while the program and its GtkWindow live on. The view reports this with the web-process-terminated signal. build() connects handlers such as close, user-message-received and print, but none for that signal. After a crash, the window therefore keeps a view with no page behind it. It stays blank until something calls navigate, and the user has no hint that this is a failure rather than a slow page.

The recovery has to know which address to ask for. Two records exist already. program_load_ holds the address the program asked for until that page is committed or its load fails, and committed_url_ holds the address of the page last committed. If the process dies during a program load, the pending address is the right one. Otherwise it is the committed one. The termination handler prefers the first and falls back to url().

I considered webkit_web_view_reload, but it repeats the current history entry, and for a page that came from a form submission this probably means submitting the form again. A plain load through navigate sends no form data. It also records the address in program_load_, so the navigation handler hears it as the program's own. on_load_changed already restores a page that way when an about: page is refused, so I stay with the same convention.

Not every address can be requested again. An about:blank popup holds only what its opener wrote into it, and a blob: address belongs to the document that died. The top-level policy header already provides is_decided_at_response, which is true for http, https, data and the embedded pages, the addresses that get an answer. I use it as the test. For anything else the bar says that the content cannot be reopened and offers only to close the window.

A page that crashes its process on load would otherwise crash and reload in an endless loop. I allow an automatic reload only when the previous reload is more than 60000 ms old. Suppose the first crash comes at 100000 ms on the steady clock: the page is reloaded at once. A second crash at 130000 ms is 30000 ms after that reload, so the bar stops and waits. If the second crash comes at 170000 ms instead, 70000 ms have passed and the page is reloaded again. A reload from the button updates the same timestamp, so a user who retries a broken page returns to the bar rather than to a loop.

The message needs a place to appear. Loading an HTML error page into the view would put another document through the load signals and could end up in committed_url_, which the invoke checks rely on. A GtkInfoBar stays outside the page and leaves that record alone. Stacking it above the view in a box would shrink the page or enlarge a fixed-size window. I put the view in a GtkOverlay and lay the bar over its top edge, because the overlay's size request follows its main child. The size request that a non-resizable window puts on the view therefore still decides the window size.

The header declares no field for this, and it does not need one. A file-local class, PageRecovery, holds the bar, the address, the time of the last reload and the phase, and it is attached to the view as GObject data. It needs only public members of WebWindow: navigate, close, web_view and shared_from_this. The termination handler does need private state, so it is a captureless lambda inside build(), where member access is allowed and the conversion to a C callback is direct.

There are three phases: healthy, reloading and stopped. A commit during reloading means that the page is back, so the bar says so and warns that unfinished input may be lost, with a button to dismiss it. A commit in any other phase hides the bar. This also covers the program navigating a stopped window elsewhere: once the new page is committed, the stale warning disappears.

A reload can fail too, because the server is down or the navigation handler refuses the address. on_load_failed currently returns FALSE early when there is no on_navigation, so the recovery must be told before that return. A failure during reloading moves to stopped, with the reload button available. If the engine then shows its own error page, that commit should hide the bar, and the window behaves as it does for any other failed load.

The order inside reload() matters. Starting a load may make the engine report the cancellation of an older one synchronously, and that report must not count as a failure of the recovery. I therefore set the phase to reloading only after navigate returns. A late failure report from the dead load would at worst show the stopped bar until the reloaded page is committed, and that commit clears it.

Closing from the bar needs care with lifetimes. Destroying the window runs forget_widgets, which will now detach the recovery object while its response handler is still on the stack. The handler holds a shared_ptr to the window first and touches nothing of the recovery object after close() returns. The destructor disconnects the response handler while the bar still exists, because forget_widgets runs from the window's destroy signal, before the children are torn down.

opening_origin_ also depends on the web process. A document announces window.open just before the request and again once it has returned. If the process dies in between, the second message never comes and the origin would remain set for a later request. The termination handler resets it.

print() passes the view straight to start_print. With no page behind the view, that would probably produce an empty sheet or a job that never reports back. From the termination until the next commit, it will now return a failure with its own text, and done is not called, just as when the window is closed. Callers already handle a failed Result there. url() keeps returning the last committed address in the meantime, because the window is still meant to show that page.

A test needs a real view, and webkit_web_view_terminate_web_process is a convenient trigger because it raises the same signal. It should pin that the first termination leads to a new commit of the same address with by_program true, and that a second one right after does not. It should also pin that an about:blank popup is never reloaded, that print fails between termination and commit, and that a fixed-size window keeps its size while the bar is visible. Closing the window from the bar is worth running under a memory checker.

@@ -1,6 +1,9 @@
 #include "shell/gtk/web_window.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,22 @@
 // How long a click or a key press lets the page hand one address to the desktop.
 constexpr std::int64_t kActivationMs = 5000;
 
+// What the bar over a page says once its web process has died: a cause, then an outcome.
+constexpr const char* kCrashText = "Trang web đã dừng đột ngột.";
+constexpr const char* kMemoryText = "Trang web dùng quá nhiều bộ nhớ nên đã bị dừng.";
+constexpr const char* kReloadingText = "Đang tải lại trang…";
+constexpr const char* kReloadedText = "Trang đã được tải lại; nội dung đang nhập dở có thể đã mất.";
+constexpr const char* kRetryText = "Bấm “Tải lại” để mở lại trang.";
+constexpr const char* kNoRetryText = "Nội dung của cửa sổ này không mở lại được.";
+constexpr const char* kReloadLabel = "Tải lại";
+constexpr const char* kCloseWindowLabel = "Đóng cửa sổ";
+constexpr const char* kDismissLabel = "Đã hiểu";
+constexpr const char* kPageLostText = "Trang web đã dừng nên chưa in được.";
+// A page whose process dies again this soon after a reload is not reloaded by itself once more.
+constexpr std::int64_t kReloadQuietMs = 60000;
+// The name the view holds its PageRecovery under.
+constexpr const char* kRecoveryKey = "orvane-page-recovery";
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -44,6 +63,137 @@
 void release_view(WebKitWebView* view) {
     gtk_container_forall(GTK_CONTAINER(view), destroy_widget, nullptr);
 }
+
+// Brings a window's page back after its web process has died, which by itself leaves the view
+// blank, and tells the user about it in a bar over the top of the page. UI thread only. The view
+// holds it from attach() to detach().
+class PageRecovery {
+public:
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // `overlay` already holds the window's view.
+    static void attach(WebWindow& window, GtkOverlay* overlay) {
+        g_object_set_data_full(G_OBJECT(window.web_view()), kRecoveryKey,
+                               new PageRecovery(window, overlay), destroy);
+    }
+    static void detach(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+    }
+    static PageRecovery& of(WebKitWebView* view) {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+
+    // The web process died while the window showed, or was loading, the page at `address`.
+    void lost(const std::string& address, WebKitWebProcessTerminationReason reason) {
+        cause_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMemoryText : kCrashText;
+        // Only an address that gets an answer can be asked for again: what a page wrote into a
+        // blank window, or kept in a blob, died with the process.
+        if (is_decided_at_response(address.c_str())) address_ = address;
+        else address_.clear();
+        if (!address_.empty() && !reloaded_lately()) reload();
+        else stop();
+    }
+
+    // The view has committed a page: the one asked for again, or any other.
+    void shown() {
+        const bool recovered = phase_ == Phase::reloading;
+        phase_ = Phase::healthy;
+        if (recovered) show(GTK_MESSAGE_INFO, kReloadedText);
+        else gtk_widget_hide(bar_);
+    }
+
+    // A load of the view has failed. Should the engine show an error page of its own, its commit
+    // takes the bar away again.
+    void failed() {
+        if (phase_ == Phase::reloading) stop();
+    }
+
+    // From the death of the process until the view commits a page again.
+    bool page_lost() const { return phase_ != Phase::healthy; }
+
+private:
+    enum class Phase { healthy, reloading, stopped };
+    enum Response : gint { kReload = 1, kCloseWindow, kDismiss };
+
+    PageRecovery(WebWindow& window, GtkOverlay* overlay)
+        : window_(window), bar_(gtk_info_bar_new()), text_(gtk_label_new(nullptr)) {
+        gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(text_), 0.0F);
+        GtkInfoBar* bar = GTK_INFO_BAR(bar_);
+        gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), text_, TRUE, TRUE, 0);
+        reload_ = gtk_info_bar_add_button(bar, kReloadLabel, kReload);
+        close_ = gtk_info_bar_add_button(bar, kCloseWindowLabel, kCloseWindow);
+        dismiss_ = gtk_info_bar_add_button(bar, kDismissLabel, kDismiss);
+        g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+
+        gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+        gtk_overlay_add_overlay(overlay, bar_);
+        // Its parts are ready to be seen, but the window's own show_all must not bring it up.
+        gtk_widget_show_all(bar_);
+        gtk_widget_hide(bar_);
+        gtk_widget_set_no_show_all(bar_, TRUE);
+    }
+    ~PageRecovery() { g_signal_handlers_disconnect_by_data(bar_, this); }
+
+    static void destroy(gpointer self) { delete static_cast<PageRecovery*>(self); }
+
+    static void on_response(GtkInfoBar*, gint response, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // Closing the window ends the recovery at once; the window itself must outlast the call.
+        const auto window = recovery->window_.shared_from_this();
+        if (response == kCloseWindow) {
+            (void)window->close();
+            return;
+        }
+        if (response == kReload) recovery->reload();
+        else gtk_widget_hide(recovery->bar_);
+        // The button that had the focus is hidden now.
+        gtk_widget_grab_focus(GTK_WIDGET(window->web_view()));
+    }
+
+    bool reloaded_lately() const {
+        return reloaded_at_ && now_ms() - *reloaded_at_ <= kReloadQuietMs;
+    }
+
+    void reload() {
+        reloaded_at_ = now_ms();
+        (void)window_.navigate(address_);
+        // Only now: starting a load may first report the end of an older one, which is no
+        // failure of this one.
+        phase_ = Phase::reloading;
+        show(GTK_MESSAGE_INFO, kReloadingText);
+    }
+
+    void stop() {
+        phase_ = Phase::stopped;
+        show(GTK_MESSAGE_WARNING, address_.empty() ? kNoRetryText : kRetryText);
+    }
+
+    // Shows the bar with the buttons that suit the phase; none while the page is on its way.
+    void show(GtkMessageType type, const char* outcome) {
+        const std::string text = std::string(cause_) + " " + outcome;
+        gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+        gtk_widget_set_visible(reload_, phase_ == Phase::stopped && !address_.empty());
+        gtk_widget_set_visible(close_, phase_ == Phase::stopped);
+        gtk_widget_set_visible(dismiss_, phase_ == Phase::healthy);
+        gtk_widget_show(bar_);
+    }
+
+    WebWindow& window_;
+    GtkWidget* bar_;
+    GtkWidget* text_;
+    GtkWidget* reload_ = nullptr;
+    GtkWidget* close_ = nullptr;
+    GtkWidget* dismiss_ = nullptr;
+    Phase phase_ = Phase::healthy;
+    const char* cause_ = kCrashText;
+    // The page to ask for again; empty when it cannot be.
+    std::string address_;
+    // When the page was last reloaded here, by itself or by the user (steady clock, ms).
+    std::optional<std::int64_t> reloaded_at_;
+};
 
 // Runs a window operation on the UI thread, failing plainly once the window or the loop is gone.
 template <class F>
@@ -103,7 +253,7 @@
     // itself goes at once.
     auto spare = opener == nullptr ? app_.take_spare_view() : GObjectRef<WebKitWebView>();
     WebKitWebView* shares_process = opener != nullptr ? opener->view_ : spare.get();
-    // The window takes the new view's floating reference once it holds the view.
+    // The window's overlay takes the new view's floating reference once it holds the view.
     GObject* view =
         shares_process != nullptr
             ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", shares_process,
@@ -126,6 +276,18 @@
     g_signal_connect(view_, "touch-event", G_CALLBACK(on_user_input), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
+    const auto on_process_terminated = +[](WebKitWebView* lost_view,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
+        auto* window = static_cast<WebWindow*>(self);
+        // A window.open that the process was in the middle of never says that it has returned.
+        window->opening_origin_.reset();
+        // A page the program was still loading comes before the one it was to replace.
+        const auto address = window->program_load_ ? window->program_load_ : window->url();
+        window->program_load_.reset();
+        PageRecovery::of(lost_view).lost(address.value_or(""), reason);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     // The engine's print request does not say which frame asked, so a page's own print() (a
     // frame's, or the top page's kept aside) gets at most the engine's dialog for that frame,
     // and only right after the user's click: only the bridge's print_page, checked like every
@@ -149,7 +311,12 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     if (options_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The recovery's bar lies over the page, so showing it changes neither the window's size nor
+    // the page's.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
+    PageRecovery::attach(*this, GTK_OVERLAY(overlay));
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     gtk_widget_show_all(window_);
@@ -175,6 +342,7 @@
     closed_ = true;
     if (view_ != nullptr) {
         g_signal_handlers_disconnect_by_data(view_, this);
+        PageRecovery::detach(view_);
         release_view(view_);
     }
     content_.reset();
@@ -233,6 +401,8 @@
 Result<void> WebWindow::print(const PrintRequest& request,
                               std::function<void(Result<void>)> done) {
     return on_ui(closed_, [&]() -> Result<void> {
+        // Without its web process the view has no page to lay out.
+        if (PageRecovery::of(view_).page_lost()) return fail(kPageLostText);
         return start_print(view_, GTK_WINDOW(window_), request, std::move(done));
     });
 }
@@ -260,6 +430,7 @@
         return;
     }
     window->program_load_.reset();
+    PageRecovery::of(view).shown();
     std::lock_guard lock(window->url_lock_);
     window->committed_url_ = uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
 }
@@ -276,6 +447,8 @@
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri,
                                    GError* error, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
+    // A page asked for again after its process died may fail to load, or be refused below.
+    PageRecovery::of(window->view_).failed();
     if (!window->options_.on_navigation) return FALSE;
     const gboolean refused = decide_failed_load(
         [window](const char* uri, bool user_gesture) { return window->ask_navigation(uri, user_gesture); },
